The table-charge tests leave rules that a bill depends on unchecked. The charge of a single unit has no check of its own, and neither does the rule that decides whether an item written on a table carries the service charge, including pizzas and codes with no product. The cover window is not checked at the exact minute it opens or ends, or at the day's limits when its start comes before its end. An off-by-one there would charge a guest wrongly and go unnoticed. Cover these cases, and make a failing window case identify its window.

The service charge rests on three decisions declared in `taxas.h`: what one unit is charged, whether the product carries the charge, and whether an item written on a table carries it. The product test here reads two registered codes, one with `COBRAR_TAXA_SERVICO` 0 and one with 1, and stops there. The header also says that a code that is no product carries the charge, and that `Item_Cobra_Taxa_Servico` is the rule for every item written on a table. A mistake in either would leave the product test green.

For the unit charge I call `Taxa_Servico_Unidade` directly instead of going through an item's total, because a failure then points at the cut and not at the multiplication. The header gives 12,35 as 1,23 and 0,05 as 0,00, so both belong in the table. The most telling case is a price of 0,05 with extras of 0,05. The base is 0,10 and the charge is 0,01, whereas cutting the price and the extras separately would give 0 for each and 0 in total. The pair 10 and 2,55 cannot show that difference, since 1,00 plus 0,25 is 1,25 either way.

In the same loop I compare an item of quantity 3 with three times the unit's charge. That ties the two functions together: for 12,35 the item must be 3,69, because the cut happens before the quantity. Cutting after the quantity would start from 3,7050 and give 3,70. I leave out prices whose tenth needs more than four decimals, because the header says the value is kept to four decimals without saying how the fifth is treated, and I do not want the test to decide that.

The item rule comes in two forms, by code alone and with a flag already read. By code I expect the exempt product to be free and both the ordinary product and the unknown code to be charged. With a flag, 0 exempts, 1 charges and a null `QVariant` charges, as the header states for a null or a missing product row. I also pass the answer on to `Taxa_Servico_Item`, so that three units at 12,35 give 0 for the exempt product and 3,69 for the charged one.

The pizza needs more care. Its answer comes from the setting `PIZZA_COBRAR_TX_SERVICO` and not from a product flag. What the rule promises, whatever the setting holds, is that a flag of 0 and a flag of 1 give the same answer as the code alone. I assert that equality instead of a fixed true or false, because the answer for an absent setting is not stated in the header and guessing it would make the test fragile. An implementation that let the product flag decide for a pizza would give two different answers and fail one of the comparisons.

The window table has 19:59 and 02:00:01 as times just outside 20:00 to 02:00, but those say nothing about the limits themselves. An implementation with a strict comparison at the start would still refuse 19:59, and would also refuse 20:00, with no row to notice it. The header describes the window as running from the start to 23:59:00 or from 00:00:01 to the end, so 20:00:00, 00:00:01 and 02:00:00 must all hold.

The window from 12:00 to 15:00 is present only at 18:00 and 03:00, which both hold. That behaviour looks odd but is deliberate: the header says such a window holds from 00:00:01 to 23:59:00. I add both of those limits as true, and 23:59:30 and 00:00:00 as false. Otherwise, code that treated such a window as unconditional would pass. The same clock time then appears with two different windows, and the failure text prints only `agora`, so I extend it with the start and the end.

At the database level the opening test refuses Saturday at 10:00, but here too the start is untested. I expect 15 at 20:00 on Saturday, which also checks that the stored hour is read as exactly that time. Friday's row runs from 18:00 to 23:00, so its start precedes its end, and a table opened at 10:00 is charged 12,5. That contrasts directly with Saturday's refusal at the same hour. Finally, 00:30 with Sunday as the business date must give no value: Saturday's night reaches past midnight only while the business date is still Saturday.

I keep to the existing style: small case tables, `m` for amounts, and a fresh `BancoSalao` where rows are needed. The window cases stay in the pure function's table because they need no database, and only the cases that depend on the weekday row go through `Couvert_Abertura_Mesa`. The existing expectations stay as they are, and the opening comment should also name the item rule, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The charges of a table bill: the service charge cut to cents per unit, the weekday word of the
-// cover rows and the cover window as the floor has always tested it.
+// The charges of a table bill: the service charge cut to cents per unit, the rule of which items
+// carry it, the weekday word of the cover rows and the cover window, limits included, as the
+// floor has always tested it.
 #include "sales/taxas.h"
 #include "sales/apoio_salao.h"
 
@@ -31,12 +32,56 @@
             << c.unitario << " + " << c.adicional << " x " << c.quantidade;
 }
 
+TEST(TaxaServico, DeUmaUnidadeComAdicionais) {
+    struct Caso {
+        const char *unitario, *adicional, *taxa;
+    };
+    const Caso casos[] = {
+        {"12,35", "0", "1,23"},    // 1,2350: the half cent is cut
+        {"9,999", "0", "0,99"},    // 0,9999
+        {"0,05", "0", "0"},        // half a cent gives nothing
+        {"0,05", "0,05", "0,01"},  // price and extras are added before the cut
+        {"10", "2,55", "1,25"},
+    };
+    for (const Caso &c : casos) {
+        const Currency taxa = Taxa_Servico_Unidade(m(c.unitario), m(c.adicional));
+        EXPECT_EQ(taxa, m(c.taxa)) << c.unitario << " + " << c.adicional;
+        // A whole quantity multiplies the charge already cut.
+        EXPECT_EQ(Taxa_Servico_Item(m(c.unitario), m(c.adicional), m("3"), true), taxa * 3)
+            << c.unitario << " + " << c.adicional << " x 3";
+    }
+}
+
 TEST(TaxaServico, ProdutoIsentoPeloCadastro) {
     BancoSalao b;
     b.executar(QStringLiteral("insert into produtos (codigo, nome, COBRAR_TAXA_SERVICO) values ('000001', 'AGUA', 0)"));
     b.executar(QStringLiteral("insert into produtos (codigo, nome, COBRAR_TAXA_SERVICO) values ('000002', 'PRATO', 1)"));
     EXPECT_FALSE(Produto_Cobra_Taxa_Servico(QStringLiteral("000001")));
     EXPECT_TRUE(Produto_Cobra_Taxa_Servico(QStringLiteral("000002")));
+    EXPECT_TRUE(Produto_Cobra_Taxa_Servico(QStringLiteral("999999")));  // no such product: it carries
+}
+
+TEST(TaxaServico, RegraDoItemLancadoNaMesa) {
+    BancoSalao b;
+    b.executar(QStringLiteral("insert into produtos (codigo, nome, COBRAR_TAXA_SERVICO) values ('000001', 'AGUA', 0)"));
+    b.executar(QStringLiteral("insert into produtos (codigo, nome, COBRAR_TAXA_SERVICO) values ('000002', 'PRATO', 1)"));
+    const QString agua = QStringLiteral("000001"), prato = QStringLiteral("000002");
+    const QString semCadastro = QStringLiteral("999999"), pizza = QStringLiteral("PIZZA");
+    // By the code alone.
+    EXPECT_FALSE(Item_Cobra_Taxa_Servico(agua));
+    EXPECT_TRUE(Item_Cobra_Taxa_Servico(prato));
+    EXPECT_TRUE(Item_Cobra_Taxa_Servico(semCadastro));
+    // By a flag already read; a null one carries the charge.
+    EXPECT_FALSE(Item_Cobra_Taxa_Servico(agua, QVariant(0)));
+    EXPECT_TRUE(Item_Cobra_Taxa_Servico(prato, QVariant(1)));
+    EXPECT_TRUE(Item_Cobra_Taxa_Servico(semCadastro, QVariant()));
+    // A pizza goes by its setting: no product flag changes the answer.
+    const bool pizzaCobra = Item_Cobra_Taxa_Servico(pizza);
+    EXPECT_EQ(Item_Cobra_Taxa_Servico(pizza, QVariant(0)), pizzaCobra);
+    EXPECT_EQ(Item_Cobra_Taxa_Servico(pizza, QVariant(1)), pizzaCobra);
+    // What the rule answers is what the item pays.
+    EXPECT_EQ(Taxa_Servico_Item(m("12,35"), m("0"), m("3"), Item_Cobra_Taxa_Servico(agua)), m("0"));
+    EXPECT_EQ(Taxa_Servico_Item(m("12,35"), m("0"), m("3"), Item_Cobra_Taxa_Servico(prato)), m("3,69"));
 }
 
 TEST(Couvert, PalavraDoDiaDaSemana) {
@@ -62,9 +107,18 @@
         {QTime(19, 59), QTime(20, 0), QTime(2, 0), false},
         {QTime(18, 0), QTime(12, 0), QTime(15, 0), true},       // a start before the end holds all day
         {QTime(3, 0), QTime(12, 0), QTime(15, 0), true},
+        {QTime(20, 0), QTime(20, 0), QTime(2, 0), true},        // the limits belong to the window
+        {QTime(0, 0, 1), QTime(20, 0), QTime(2, 0), true},
+        {QTime(2, 0), QTime(20, 0), QTime(2, 0), true},
+        {QTime(0, 0, 1), QTime(12, 0), QTime(15, 0), true},     // "all day" has the same two limits
+        {QTime(23, 59, 0), QTime(12, 0), QTime(15, 0), true},
+        {QTime(0, 0, 0), QTime(12, 0), QTime(15, 0), false},
+        {QTime(23, 59, 30), QTime(12, 0), QTime(15, 0), false},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(Janela_Couvert(c.agora, c.inicio, c.fim), c.vale) << c.agora.toString().toStdString();
+        EXPECT_EQ(Janela_Couvert(c.agora, c.inicio, c.fim), c.vale)
+            << c.agora.toString().toStdString() << " in " << c.inicio.toString().toStdString() << " - "
+            << c.fim.toString().toStdString();
 }
 
 TEST(Couvert, DataDoMovimentoNaAberturaERelogioNoCouvertManual) {
@@ -78,6 +132,11 @@
     EXPECT_FALSE(Couvert_Abertura_Mesa(sabado, QTime(23, 59, 30)).has_value());
     EXPECT_EQ(Couvert_Abertura_Mesa(sabado, QTime(0, 30)), m("15"));
     EXPECT_FALSE(Couvert_Abertura_Mesa(sabado, QTime(10, 0)).has_value());
+    EXPECT_EQ(Couvert_Abertura_Mesa(sabado, QTime(20, 0)), m("15"));  // the start itself
+    // Friday's start comes before its end, so its row holds at 10:00 too.
+    EXPECT_EQ(Couvert_Abertura_Mesa(sexta, QTime(10, 0)), m("12,5"));
+    // Saturday's night is over once the business date is Sunday.
+    EXPECT_FALSE(Couvert_Abertura_Mesa(domingo, QTime(0, 30)).has_value());
     EXPECT_FALSE(Couvert_Abertura_Mesa(domingo, QTime(21, 0)).has_value());  // no row that day
     // The manual entry takes the clock's date, without the window.
     EXPECT_EQ(Couvert_Manual(sabado), m("15"));
